When a random step fails, its description is the main clue, and several descriptions mislead. A scan that changes no connection repeats the previous step's text as if it had just happened. Withdrawing a trap rule, ACL or static translation that is not published still reads as a withdrawal, and setting one does not say whether it was added or changed. Flow, ACL and trap rule steps leave out values that decide the outcome. Make these descriptions say what the step did, with a test for scans. A seed must still replay the same workload.

The random steps record what they did in `last_`, and that text is what a person reads when a check fails after a step. The workload can be replayed from its seed, but the description is what tells you which change to look at first. If it names something that did not happen, the reader starts from the wrong place. I therefore treat a false description as a bug in the test's logic, even though it never makes a check pass wrongly.

The clearest fault is in `scan`. It schedules hit-bit polling, calls `connection()` only when `rng_() % 2` is nonzero, and then always sets `last_` to `"scan, then " + last_`. When `connection()` runs, `last_` holds the change made alongside the scan, and the result is right. When it does not run, `last_` still holds the text of whatever step came before.

For example, suppose the previous step left `withdraw static K` in `last_`, where `K` stands for the key's text, and the next step is a scan without a connection change. The present lines give `scan, then withdraw static K`, although this step withdrew nothing. A second such scan gives `scan, then scan, then withdraw static K`, and the text grows with each one. With the random choice kept in `changed`, both scans read `scan`, while a scan with a change still reads `scan, then ` followed by that change.

I considered clearing `last_` at the start of each step and testing for an empty string in `scan`. That would work, but it makes the description depend on a reset somewhere else. The scan already knows whether it called `connection()`, so keeping that answer in a local variable is more direct, and it holds whatever ran before.

The withdrawals have a related fault. `trapRule` and `staticTranslation` pick a key at random and write a withdrawal text without asking whether that key is published. With few keys in play, the first withdrawal of a key can easily come before anything is published under it. The ACL branch does the same in another form: with no rules it reports an ACL of 0 rules, whether the erase took something away or found nothing.

The new lines look at the published state before the change and choose the text from it. A trap rule that is there gives `withdraw trap rule K`, and one that is not gives `no trap rule to withdraw: K`. Static translations and ACLs follow the same pattern. The lookup has to come first, because after `dynamicRuleDel`, `staticDel` or `erase` the answer would be no in either case.

I keep the withdrawal calls even when there is nothing to withdraw. Withdrawing something absent is a legitimate input for the code under test, and skipping it would quietly narrow the workload. Picking another key until a published one turns up would be worse still, since it would draw extra random numbers and give each seed a different history. Only the text should change here.

The same lookup tells an addition from a change. Today a trap rule and a static translation read the same whether the key is new or already published, while the flow description already distinguishes `add` from `change`. Replacing something that exists probably takes a different path through the managers than a first write does, so this is the first thing I would want to know about a failing step. The three descriptions now use the flow's wording.

Some descriptions are true but leave out the values that matter. A flow gets a priority between 1 and 100, yet its text stops at the destination and the groups. Two changes of one flow that differ only in priority, 10 in one and 90 in the other, therefore read identically now. The new text adds the source, both port ranges, the protocol and the priority, so those two steps can be told apart.

An ACL step reports only how many rules it has. Take ACL `a`, not yet published, with rule 10 permitting the subnet numbered 1 and rule 20 denying the subnet numbered 2 for UDP destination ports 50 to 55. The present text is `ACL a of 2 rules`. The new one is `add ACL a of 2 rules: 10 permit 10.0.1.0/24, 20 deny 10.0.2.0/24 UDP ports 50-55`. The trap rule text likewise gains whether the rule uses the pool or overload, and whether it is full cone.

The order of the random draws needs care. In the ACL loop I take the subnet number into a local variable so that I can print it, but it is still drawn after `deny` and before the choice of protocol. In `scan` the single draw stays where it was, between scheduling the poll and running the agent. No draw is added or dropped anywhere, so a seed gives the same sequence of changes as before.

Both the trap rule step and the static step need the published status of an interface, which can be missing when nothing is published on it. `trapRulesCheck` already handles that by substituting an empty `IntfStatus`. I move this into `intfPublished` and let the check use it as well, so that a missing status is treated alike in all three places. The check compares the same collections as before, and its hardware side keeps its own fallback.

The scan fault deserves a test of its own, because no state check can notice a wrong text. The new test takes 1000 steps and looks at each description that `step` returns. A scan must read exactly `scan`, or `scan, then ` followed by text starting with `add `, `change ` or `withdraw `, which is how a connection change should begin. Under the present lines the bare `scan` can never occur, so the test fails on them.

The test also requires that both kinds of scan turn up, since otherwise it could pass without examining anything. Scans are a small share of the steps, which is why I use 1000 of them; missing either kind over that many is extremely unlikely. It takes its seed from `testSeed` and ends with `withdrawAll`, as the existing test does. I leave the wording of the other descriptions without an exact test, because pinning their full text would only make later improvements tedious.

@@ -291,6 +291,16 @@
         return {o, n};
     }
 
+    // A port range as the step descriptions show it.
+    static std::string ports(uint32_t first, uint32_t last) {
+        return " ports " + std::to_string(first) + "-" + std::to_string(last);
+    }
+    // What is published on an interface; an empty status when nothing is.
+    Ert::Ptr<Ip::Nat::IntfStatus> intfPublished(const std::string& intf) {
+        const auto* is = a_.status()->intfStatus.find(intf);
+        return is && *is ? *is : Ert::make<Ip::Nat::IntfStatus>(intf);
+    }
+
     // Repeated values weight the pick; for example, {0, 0, 5} picks VRF 0 two times in three.
     template <class T> T any(std::initializer_list<T> v) {
         return *(v.begin() + rng_() % v.size());
@@ -396,8 +406,11 @@
         e.flow.priority = uint16_t(1 + rng_() % 100);
         e.groupUc = 5;
         e.groupMc = any<uint32_t>({5, 6});
-        last_ = std::string(all.find(key) ? "change" : "add") + " flow " + key.str() + " to " +
-                e.flow.dst.toString() + " groups " + std::to_string(e.groupUc) + "/" +
+        last_ = std::string(all.find(key) ? "change" : "add") + " flow " + key.str() + " from " +
+                e.flow.src.toString() + ports(e.flow.srcPortStart, e.flow.srcPortEnd) + " to " +
+                e.flow.dst.toString() + ports(e.flow.dstPortStart, e.flow.dstPortEnd) +
+                " protocol " + std::to_string(e.flow.protocol) + " priority " +
+                std::to_string(e.flow.priority) + " groups " + std::to_string(e.groupUc) + "/" +
                 std::to_string(e.groupMc);
         all.set(key, e);
     }
@@ -410,30 +423,42 @@
         const Ip::Nat::DynamicKey key{std::string(1, char('a' + rng_() % 4)),
                                       uint16_t(rng_() % 4 == 0)};
         const unsigned pick = rng_() % 4;
+        // Read before the change, only for the step description.
+        const bool published = intfPublished(kTrapIntf)->dynamicRule.find(key) != nullptr;
         if (pick == 0) {
-            last_ = "withdraw trap rule " + key.str();
+            last_ = (published ? "withdraw trap rule " : "no trap rule to withdraw: ") + key.str();
             a_.dynamicRuleDel(kTrapIntf, key);
         } else if (pick == 1) {
+            auto& acls = a_.status()->acl;
+            const bool present = acls.find(key.acl) != nullptr;
             Ip::Nat::AclRules rules;
+            std::string listed; // the rules, for the step description
             // Builds n = rng() % 4 rules numbered 10, 20, 30. When n is zero the ACL is erased
             // instead.
             for (uint32_t seq = 10, n = rng_() % 4; rules.size() < n; seq += 10) {
                 Ip::Nat::AclRule r;
                 r.seqNum = seq;
                 r.deny = rng_() % 4 == 0;
-                r.src = {Ip::IpAddr(10, 0, uint8_t(rng_() % 3), 0), 0xFFFFFF00};
+                const unsigned subnet = rng_() % 3;
+                r.src = {Ip::IpAddr(10, 0, uint8_t(subnet), 0), 0xFFFFFF00};
+                listed += (rules.empty() ? ": " : ", ") + std::to_string(seq) +
+                          (r.deny ? " deny" : " permit") + " 10.0." + std::to_string(subnet) +
+                          ".0/24";
                 if (rng_() % 2) {
                     r.protocol = 17;
                     r.dstPortStart = any<uint16_t>({50, 60});
                     r.dstPortEnd = uint16_t(r.dstPortStart + rng_() % 20);
+                    listed += " UDP" + ports(r.dstPortStart, r.dstPortEnd);
                 }
                 rules.push_back(r);
             }
-            last_ = "ACL " + key.acl + " of " + std::to_string(rules.size()) + " rules";
             if (rules.empty()) {
-                a_.status()->acl.erase(key.acl);
+                last_ = (present ? "withdraw ACL " : "no ACL to withdraw: ") + key.acl;
+                acls.erase(key.acl);
             } else {
-                a_.status()->acl.set(key.acl, rules);
+                last_ = (present ? "change ACL " : "add ACL ") + key.acl + " of " +
+                        std::to_string(rules.size()) + " rules" + listed;
+                acls.set(key.acl, rules);
             }
         } else {
             Ip::Nat::DynamicNatRule rule;
@@ -441,7 +466,10 @@
             rule.pool = rng_() % 3 ? "pool" : "";
             rule.fullCone = rng_() % 4 == 0;
             rule.priority = any<uint32_t>({0, 5, 1023, 1024, 1100, 2000, 2001, 2002, 4000, 9000});
-            last_ = "trap rule " + key.str() + " priority " + std::to_string(rule.priority);
+            last_ = (published ? "change trap rule " : "add trap rule ") + key.str() +
+                    (rule.pool.empty() ? " overload" : " to pool") +
+                    (rule.fullCone ? " full cone" : "") + " priority " +
+                    std::to_string(rule.priority);
             a_.dynamicRuleIs(kTrapIntf, key, rule);
         }
     }
@@ -450,11 +478,10 @@
     // holds its ACL in the NAT helper, and one that is not holds nothing there.
     std::string trapRulesCheck() {
         std::string out;
-        const auto* is = a_.status()->intfStatus.find(kTrapIntf);
+        const auto want = intfPublished(kTrapIntf);
         const auto* hw = a_.hwStatus()->intfStatus.find(kTrapIntf);
-        // A missing or null status is replaced by an empty one named for the interface, so the
-        // comparisons run on empty maps.
-        const auto want = is && *is ? *is : Ert::make<Ip::Nat::IntfStatus>(kTrapIntf);
+        // A missing or null hardware status is replaced by an empty one too, so the comparisons
+        // run on empty maps.
         const auto heldBy = hw && *hw ? *hw : Ert::make<Ip::Nat::HwIntfStatus>(kTrapIntf);
         const auto& held = heldBy->dynamicRule;
         out += keysDiffer("trap rule", want->dynamicRule, held);
@@ -476,8 +503,10 @@
     void staticTranslation() {
         const auto key = staticKey({host("10.0.0.1", 4), any<uint16_t>({0, 1024})});
         const std::string intf = "NatProfile1";
+        // Read before the change, only for the step description.
+        const bool published = intfPublished(intf)->staticConnection.find(key) != nullptr;
         if (rng_() % 2) {
-            last_ = "withdraw static " + key.str();
+            last_ = (published ? "withdraw static " : "no static to withdraw: ") + key.str();
             a_.staticDel(intf, key);
             return;
         }
@@ -485,8 +514,8 @@
         // A port translation maps to port 3000 with protocol 6, and an address-only one keeps port
         // 0 and protocol 0.
         const Ip::IpAndPort global{host("192.0.2.1", 2), uint16_t(key.local.port ? 3000 : 0)};
-        last_ = "static " + key.str() + (source ? " source to " : " destination from ") +
-                global.toString();
+        last_ = (published ? "change static " : "add static ") + key.str() +
+                (source ? " source to " : " destination from ") + global.toString();
         a_.staticIs(intf, key, conn(global, source, key.local.port ? 6 : 0));
     }
 
@@ -567,11 +596,13 @@
         // The request is issued before the run, and half the time a connection change is queued in
         // between, so the host's answer can meet an entry that changed or went away.
         dyn_->vyrNatHitBitSm()->scheduleHitBitPolling();
-        if (rng_() % 2) {
+        const bool changed = rng_() % 2;
+        if (changed) {
             connection();
         }
         a_.run();
-        last_ = "scan, then " + last_;
+        // Without a change, last_ still describes the step before this one.
+        last_ = changed ? "scan, then " + last_ : "scan";
         // The scan saw the entries hit that still held their slot.
         scanned_.clear();
         for (const auto& e : hitSinceScan_) {
@@ -640,4 +671,31 @@
     }
 }
 
+// A scan's description names the scan and the connection change made with it, if any, and never
+// what an earlier step did.
+TEST(NatRandomEndToEnd, ScansDescribeOnlyTheirOwnStep) {
+    const unsigned seed = TestSupport::testSeed(1);
+    SCOPED_TRACE(TestSupport::seedNote(seed));
+    RandomDynamicNat r(seed);
+    const std::string prefix = "scan, then ";
+    unsigned alone = 0;
+    unsigned withChange = 0;
+    for (unsigned i = 0; i < 1000; ++i) {
+        const std::string did = r.step();
+        if (did == "scan") {
+            ++alone;
+        } else if (did.starts_with(prefix)) {
+            ++withChange;
+            const std::string change = did.substr(prefix.size());
+            EXPECT_TRUE(change.starts_with("add ") || change.starts_with("change ") ||
+                        change.starts_with("withdraw "))
+                << did;
+        }
+    }
+    // Both kinds of scan came up, so the loop above looked at each.
+    EXPECT_GT(alone, 0u);
+    EXPECT_GT(withChange, 0u);
+    ASSERT_EQ(r.withdrawAll(), "");
+}
+
 } // namespace
